GEOFLIP needs memory for every cell of the input at once, so a grid for which that allocation fails cannot be turned at all and std::bad_alloc escapes. Such a grid should still be turned with less memory, even if slowly. Other grids should turn as they do today.

turn_cells allocates `cells` for `columns * rows` words and fills it with one read before it turns anything. LargeArray throws std::bad_alloc if the memory is refused, so the routine ends there. Yet the loop only ever needs the `count` columns that end at `left - 1`, and it writes them as one block. The full copy is there for speed, because the stored rows run across those columns.

I keep the full copy as the first choice and catch std::bad_alloc around that one allocation. If it fails, `cells` stays empty, and each block reads just its own columns, one short read per stored row, into `strip`. ColumnTurn already takes the row width as a field, so it can turn a strip `count` cells wide without a second turning routine. Working in strips for every grid would be simpler, but it would replace one large read with many small ones where memory is plentiful. Holding as many columns as fit would save reads in the fallback, but it needs a second size to track; I accept a slow fallback instead.

Take 40 columns, 3 rows and a first `count` of 16. With the full copy, `turn` starts at column 39, as it does now. Without it, the present code throws, while the new code reads columns 24 to 39 of each row: the first read is at position 609 and the second at 769. Column 15 of the strip is input column 39, so the block comes out the same. `turn.bottom_up` carries over, because the strip keeps the stored row order.

`strip` gets its room on the first block, which is the widest, so later blocks reuse it. If the block or the strip cannot be allocated either, std::bad_alloc still escapes. The fallback also depends on the system refusing the memory outright; one that grants more than it has never triggers it. A test should refuse the large allocation, probably through an address-space limit, and compare the output with a normal run for both storage senses and for a column count that is not a multiple of the block width.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <span>
 
 #include "grid/cell_position.h"
@@ -25,7 +26,8 @@
   // A tile reads whole cache lines and writes whole cache lines.
   static constexpr std::size_t tile = 16;
 
-  // All cells of the input, in stored row order, with `columns` cells to a row.
+  // Cells of the input, of all columns or of a strip of them, in stored row order, with `columns`
+  // cells to a row. Column 0 is the first one held here.
   std::span<const Word> cells;
   std::size_t columns;
   std::size_t rows;
@@ -74,8 +76,16 @@
                 platform::BinaryFile& to) {
   const auto columns = static_cast<std::size_t>(input.elements_per_row);
   const auto rows = static_cast<std::size_t>(input.row_count);
-  platform::LargeArray<Word> cells(columns * rows);
-  from.read(standard_header_bytes + 1, std::as_writable_bytes(cells.span()));
+  platform::LargeArray<Word> cells;
+  platform::LargeArray<Word> strip;
+  try {
+    cells = platform::LargeArray<Word>(columns * rows);
+  } catch (const std::bad_alloc&) {
+    // `cells` stays empty: each block then reads the columns that it turns into `strip`.
+  }
+  if (!cells.empty()) {
+    from.read(standard_header_bytes + 1, std::as_writable_bytes(cells.span()));
+  }
   const ColumnTurn turn{cells.span(), columns, rows, input.storage_sense == sense_bottom_up};
 
   // The block holds as many turned rows as rows_of_block allows for rows of this length, at least
@@ -90,7 +100,17 @@
   for (std::size_t left = columns; left > 0;) {
     const std::size_t count = std::min(most, left);
     const std::span<Word> turned = block.span().first(rows * count);
-    turn(left - 1, turned);
+    if (cells.empty()) {
+      strip.make_room(rows * count);
+      for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t offset = (row * columns + left - count) * sizeof(Word);
+        from.read(standard_header_bytes + 1 + static_cast<std::int64_t>(offset),
+                  std::as_writable_bytes(strip.span().subspan(row * count, count)));
+      }
+      ColumnTurn{strip.span(), count, rows, turn.bottom_up}(count - 1, turned);
+    } else {
+      turn(left - 1, turned);
+    }
     to.write(position, std::as_bytes(turned));
     position += static_cast<std::int64_t>(turned.size_bytes());
     left -= count;
